Install mode can be run again, for example after the executable has moved, and the new registration must then replace the earlier one. The JSON merge tests call the merge just once per input, so nothing checks what happens to a file that an earlier registration wrote. Please cover that for the merged text and for real files. The same executable must change nothing and ask for no backup, another path must take the old entry's place, and the backup of a broken file must survive the second run. A merge that failed should succeed once the obstacle is gone.

The registration is documented as repeatable: running it again replaces the earlier registration instead of adding a second one. The JSON merge is where that promise is kept for the clients that store their servers in a JSON file. The tests here call the merge once per input and then stop. They establish what the first run produces, but they never give that product back to the merge.

That matters because the second run is an ordinary event. A user moves the executable, or simply starts install mode twice. The input is then no longer a file that somebody typed, but the exact text that the merge wrote earlier, with a complete entry already in it. A mistake in finding that entry would give a duplicate or a changed order, and a mistake in judging the file would cause a backup that nobody needs.

The backup is the most delicate part. When the old file is broken, its only remaining copy after the first run is the backup. If the second run took the merged file for a broken one, it would replace that copy with the merged text and the user's bytes would be lost. The file test compares the backup with `*c.old_bytes`, but only after a single merge.

For the pure function I want one small check that can be used wherever a merged text is at hand: merge the text again with the same entry, expect the identical text, and expect `backup_first` to be false. I put it in `expect_repeat_changes_nothing`, because both the table of merged texts and the test of the escaped path need it, as does the new test about a moved executable. The table loop calls it on `merged.text` for each case, including those whose first merge sets the flag.

The flag deserves a closer look, since it differs between the two calls. For a case whose `backup_first` is true, the first merge must still report true, and that comparison stays. The second call gets the merged text, which is a good JSON object, so it must report false. The helper can therefore expect false outright and needs no value from the table.

The path with a backslash and quotes is worth repeating separately. Its first merge writes the command as `/opt/back\\slash/\"q\"/studio` in JSON. The second merge has to parse those escapes and write the new entry with the same ones. If escaping were applied to text that is already escaped, the backslashes would multiply, and comparing the whole text would show it at once.

Merging with the same executable cannot show that a value is replaced, because a merge that skipped an existing entry would pass as well. So I also need an earlier registration of a different path. `old_entry_text` holds the full entry for `/opt/old/studio`, built by the same `entry_file_lines` that builds `entry_text`. The two entries have the same shape and differ only in the path.

The new test builds its input as `c.before + old_entry_text + c.after` and expects `c.before + entry_text + c.after`. This states the rule directly: the surrounding text stays byte for byte, and only the entry changes. The four cases put the entry alone, before another server, after another server, and inside a document with members on both sides of `mcpServers`. Writing out each input and each expected text in full would hide the rule behind long literals.

Take the case with the entry before `zeta`. The input has the command `/opt/old/studio` first and `"zeta": {}` second. The expected text has `/opt/zor/studio` first and `zeta` still second. A merge that erased the old entry and appended a new one would put `zeta` first and fail. A merge that kept the old entry would still show `/opt/old/studio` and fail too.

On real files I considered a separate test for the second run, but it would need the same table and the same checks. Instead, the merge and the checks after it run in a loop of two rounds, named by a trace so that a failure says which round it belongs to. The content, the backup and the search for leftover files are all checked in both rounds, and no present check is weakened.

The case `older backup replaced` shows the effect. It starts with `{oops` in the file and `earlier` in the backup. With the present lines, one merge leaves `only_entry` in the file and `{oops` in the backup, and the test ends there. With the new lines a second merge follows, and the file must still be `only_entry` and the backup must still be `{oops`, not the merged text. The comment on the backup has to speak of the first merge now, because the second merge has an old file of its own.

I also add a file case whose old bytes are a registration of the moved executable and nothing else. It has no earlier backup and expects none to be made, so the branch that checks for a missing `mcp.json.bak` applies. Its result is `only_entry`, which means that the comment about all cases ending in the same text remains true and the table needs no column for expected content.

The failure test has a repeat of its own. A user who sees the message about the backup or the folder will remove the obstacle and run install mode again. After the exception has been checked, the test removes the blocker, merges once more and expects `only_entry`. `fs::remove_all` suits both cases, since the blocker is a folder in one and a plain file in the other. In the second case `.cursor` itself is gone afterwards, so the merge must also create the folder.

I leave two things out. I do not compare modification times, because nothing promises that an unchanged file is left unwritten, and rewriting it with the same bytes is fine. I also do not check what a failed merge leaves in the folder, since I only know that it throws. The new checks rest on the documented rules of the merge: a good object is not flagged, and an existing entry keeps its place. The program should pass them as it stands, and they will fail if a later change breaks repeated registration.

@@ -3,7 +3,9 @@
  * backup flag, and merge_json_mcp on real files in a temporary home. The text cases fix member
  * order, indentation and which inputs count as broken. The file cases cover when a backup is made,
  * what it holds, and that no temporary file stays behind. The last test blocks the path to reach
- * the two failures that throw.
+ * the two failures that throw. Both levels also merge a second time, because install mode can be
+ * run again: the new entry must take the place of the earlier one, and the backup of a broken file
+ * must survive.
  */
 #include "json_config.h"
 
@@ -26,6 +28,16 @@
 const std::string entry_text = zor::install::testing::entry_file_lines("/opt/zor/studio");
 // The result whenever nothing of the old file survives, whether it was missing, empty or broken.
 const std::string only_entry = "{\n  \"mcpServers\": {\n" + entry_text + "\n  }\n}\n";
+// What an earlier registration left behind when the executable has moved since.
+const std::string old_entry_text = zor::install::testing::entry_file_lines("/opt/old/studio");
+
+// Merges entry into text, which an earlier merge of the same entry has returned: nothing may move
+// or appear twice, and the merge's own output must never count as broken.
+void expect_repeat_changes_nothing(const std::string& text, const nlohmann::ordered_json& entry) {
+    const json_merge again = merge_mcp_text(text, entry);
+    EXPECT_EQ(again.text, text);
+    EXPECT_FALSE(again.backup_first);
+}
 
 TEST(json_config, merged_text) {
     struct test_case {
@@ -81,18 +93,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json_merge merged = merge_mcp_text(c.old_bytes, mcp_entry_exe("/opt/zor/studio"));
+        const nlohmann::ordered_json entry = mcp_entry_exe("/opt/zor/studio");
+        const json_merge merged = merge_mcp_text(c.old_bytes, entry);
         EXPECT_EQ(merged.text, c.expected);
         EXPECT_EQ(merged.backup_first, c.backup_first);
+        expect_repeat_changes_nothing(merged.text, entry);
     }
 }
 
 TEST(json_config, executable_path_escaped_as_json_requires) {
     // The path holds one backslash and a quoted q. JSON doubles the backslash and puts one before
     // each quote, and the C++ literal below escapes all of these once more.
-    const json_merge merged = merge_mcp_text(std::nullopt, mcp_entry_exe("/opt/back\\slash/\"q\"/studio"));
+    const nlohmann::ordered_json entry = mcp_entry_exe("/opt/back\\slash/\"q\"/studio");
+    const json_merge merged = merge_mcp_text(std::nullopt, entry);
     EXPECT_NE(merged.text.find("\"command\": \"/opt/back\\\\slash/\\\"q\\\"/studio\",\n"), std::string::npos)
         << merged.text;
+    // Reading the escapes back and writing them again must not multiply them.
+    expect_repeat_changes_nothing(merged.text, entry);
+}
+
+TEST(json_config, moved_executable_takes_the_earlier_entrys_place) {
+    struct test_case {
+        const char* name;
+        std::string before;  // the file's text up to the entry
+        std::string after;   // and from the end of the entry on
+    };
+    // The texts are laid out as the merge writes them, so everything around the entry must come
+    // back byte for byte.
+    const test_case cases[] = {
+        {"entry alone", "{\n  \"mcpServers\": {\n", "\n  }\n}\n"},
+        {"entry before another server", "{\n  \"mcpServers\": {\n", ",\n    \"zeta\": {}\n  }\n}\n"},
+        {"entry after another server", "{\n  \"mcpServers\": {\n    \"zeta\": {},\n", "\n  }\n}\n"},
+        {"other members around mcpServers", "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n",
+         "\n  },\n  \"n\": 1\n}\n"},
+    };
+    const nlohmann::ordered_json entry = mcp_entry_exe("/opt/zor/studio");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json_merge merged = merge_mcp_text(c.before + old_entry_text + c.after, entry);
+        EXPECT_EQ(merged.text, c.before + entry_text + c.after);
+        EXPECT_FALSE(merged.backup_first);
+        expect_repeat_changes_nothing(merged.text, entry);
+    }
 }
 
 TEST(json_config, file_merge_and_backup) {
@@ -109,6 +151,8 @@
         {"good file: no backup, earlier backup left alone", R"({"mcpServers": []})", "earlier", false},
         {"broken file backed up", "[1, 2]", std::nullopt, true},
         {"older backup replaced", "{oops", "earlier", true},
+        {"entry of a moved executable replaced without backup",
+         "{\n  \"mcpServers\": {\n" + old_entry_text + "\n  }\n}\n", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,23 +166,28 @@
             zor::testing::write_file(file, *c.old_bytes);
         }
         if (c.old_backup) zor::testing::write_file(backup, *c.old_backup);
-        merge_json_mcp(file, mcp_entry_exe("/opt/zor/studio"));
-        // No old file here has a member worth keeping, so all cases end in the same text. The
-        // comparison relies on LF being the native line break.
-        EXPECT_EQ(zor::testing::read_file(file), only_entry);
-        if (c.backup_made) {
-            // The backup holds the bytes from before the merge, so it must be taken before the
-            // file is replaced.
-            EXPECT_EQ(zor::testing::read_file(backup), *c.old_bytes);
-        } else if (c.old_backup) {
-            EXPECT_EQ(zor::testing::read_file(backup), *c.old_backup);
-        } else {
-            EXPECT_FALSE(fs::exists(backup));
+        // The second merge finds the first one's file, which is a good one: it must leave the same
+        // content and must not touch the backup.
+        for (const char* round : {"first merge", "second merge"}) {
+            SCOPED_TRACE(round);
+            merge_json_mcp(file, mcp_entry_exe("/opt/zor/studio"));
+            // No old file here has a member worth keeping, so all cases end in the same text. The
+            // comparison relies on LF being the native line break.
+            EXPECT_EQ(zor::testing::read_file(file), only_entry);
+            if (c.backup_made) {
+                // The backup holds the bytes from before the first merge, so it must be taken
+                // before the file is replaced, and not again from the merged file.
+                EXPECT_EQ(zor::testing::read_file(backup), *c.old_bytes);
+            } else if (c.old_backup) {
+                EXPECT_EQ(zor::testing::read_file(backup), *c.old_backup);
+            } else {
+                EXPECT_FALSE(fs::exists(backup));
+            }
+            // Both the new file and the backup are first written under temporary names in this
+            // folder; the renames must have used them up.
+            for (const auto& left : fs::directory_iterator(file.parent_path()))
+                EXPECT_TRUE(left.path() == file || left.path() == backup) << "left behind: " << left.path();
         }
-        // Both the new file and the backup are first written under temporary names in this folder;
-        // the renames must have used them up.
-        for (const auto& left : fs::directory_iterator(file.parent_path()))
-            EXPECT_TRUE(left.path() == file || left.path() == backup) << "left behind: " << left.path();
     }
 }
 
@@ -175,6 +224,11 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message + (home / c.message_path).string()))
                 << e.what();
         }
+        // Once the blocker is gone, running the registration again must work as on a fresh home.
+        fs::remove_all(blocker);
+        const fs::path file = home / ".cursor" / "mcp.json";
+        merge_json_mcp(file, mcp_entry_exe("/opt/zor/studio"));
+        EXPECT_EQ(zor::testing::read_file(file), only_entry);
     }
 }
 
